Several menu tests can pass without the behaviour they describe. The state test only looks at the old states that `CheckMenuItem` and `EnableMenuItem` return, so a call that changes nothing would go unnoticed. In the popup table, a refused choice can be matched by the 0 that the previous row recorded. The posting test counts two messages but identifies only the first. Changed states should be confirmed both by reading them and by what a popup then accepts. Popup results should be judged on that popup's own records, and notices and commands on their kind and receiver. No existing check may be lost.

The common fault in these tests is that a check accepts evidence that does not prove its claim. The calls are right and the expected values are right, but some wrong implementations would satisfy them too. I treat this as a bug in the test logic, and I want each affected check to depend on the call it is meant to examine.

The state test shows it most simply. `EnableMenuItem(menu_, 11, MF_BYCOMMAND | MF_ENABLED)` is expected to return `MF_GRAYED`, which is the state before the change. The same holds for item 20, where `CheckMenuItem` returns `MF_CHECKED`. Nothing there reads the states afterwards. If `EnableMenuItem` looked up the old state and stored nothing, it would still return `MF_GRAYED`, which is 1, and the test would pass.

Reading the state back closes that hole. After the existing calls, `GetMenuState` has to give `MF_UNCHECKED` for item 20, `MF_ENABLED` for item 11 and `MF_DISABLED` for position 0. With the no-op implementation, item 11 still reads 1 where 0 is expected, so the test fails. I could call the setters a second time and use their return values, but that would test one setter through itself. `GetMenuState` is the more direct witness.

Item 20 is only ever unchecked, so I also want the opposite change. I set the check through `more_` at position 0 and read it through `menu_` by command 20. The setter has to return `MF_UNCHECKED`, and the reader has to give `MF_CHECKED`. This covers a change by position in the submenu, and it shows that both ways of addressing reach the same item.

`GetMenuItemInfoW` on position 0 has a related gap. The test compares `wID`, the text and the length, but not `fState`. By that point the item has been disabled, so the returned state has a bit worth checking. I compare only the `MF_DISABLED` bit, because `MFS_DISABLED` also includes the grayed bit and the test has no reason to rule on that representation. The structure starts zeroed, so a set bit can only have been written by the call.

The popup table has the subtler problem. After each row, the test compares `MenuChoices().back()` with `c.result`. The comment explains that an earlier row may have left 10 or 20 at the end of the list, which would expose a missing record. But the last two rows, the separator and command 99, are both refused and both expect 0. If the popup for 99 recorded nothing, `back()` would return the separator's 0 and the check would pass.

The remedy is to count. I take the length of the list before the popup, and afterwards I require exactly one more entry before I look at the last one. For command 99 with a missing record, the length stays at, say, 5 where 6 is expected, and the test fails. With a correct record the length is 6 and the last entry is 0. Calling `ClearRecords` between rows looks simpler, but its description sits with the modal records and does not promise to empty the menu choices, so I don't want to rest the fix on it.

The modal records deserve the same treatment. `ModalRecord` says whether the scenario ended the loop, and the popup table ignores that field. An accepted choice ends the popup, so `answered` has to be true. A refused one leaves the popup open, and it is then cancelled, so `answered` has to be false. In both cases the expected value is `c.accepted`, which the table already holds.

Both popup tests need these comparisons, so they belong in one fixture member, `TrackMenu`. It takes the flags, the expected `answered` value and the expected choice, and it returns what `TrackPopupMenu` returned. The result stays with the caller because its meaning depends on `TPM_RETURNCMD`. The member reads the last entry only when the list has grown, so a missing record gives an ordinary failure rather than a call to `back()` on an empty vector. Since failures can now arise inside the shared member, a `SCOPED_TRACE` at the top of the loop names the row, which also covers the expectations inside the scenario.

The posting test relies on a count as well. It requires two messages among the opening notice, the closing notice and `WM_COMMAND`, and it concludes that the command was posted, not sent. Only `notes[0]` is identified. If the closing notice were missing and the command were sent during the call, there would still be two messages, and the conclusion would be wrong. Checking that `notes[1]` is `WM_UNINITMENUPOPUP` rules that out. The receiver matters too, because the test's name speaks of the owner, so both notices and the command are compared with `owner_`.

After `Pump`, I also expect exactly one `WM_COMMAND`, since looking at the last message alone would miss a duplicate. The unanswered popup at the end needs the counterpart: with no choice made, no command may reach the owner. The log still holds the first popup's command at that point, so it has to be cleared before the second popup runs, and the queue has to be pumped before the absence means anything. The existing check that the final record is unanswered moves into `TrackMenu`, which now also confirms that the first popup was answered.

The destruction test needs its precondition. `IsMenu(more_)` is expected to be false after the parent is destroyed, but a submenu that was never created would give the same answer. Asserting that both handles are good beforehand makes the later refusal meaningful. Afterwards I check `menu_` itself in the same way and ask for the item count of `more_`, which has to be -1 like that of any stale handle. I leave the last-error values of further calls alone, because the headers do not spell them out for each function.

Reading a state back still does not prove that the popup obeys it. I therefore add a case that disables Open and enables Print after the menu has been built. Choosing 10 has to be refused with a result of 0, and choosing 11 has to be accepted with a result of 11. Both answers are the reverse of what the unchanged menu gives, so a popup working from old states fails both halves. Disabling Open without graying it also covers the rule in `machine/ui.h` that disabled items are refused, which is separate from the grayed case. Each flag starts at the wrong value, so a scenario that never runs cannot pass.

All of this stays within what the headers and the existing expectations already promise, so I expect the tests to pass against the program as it stands. The assumption I lean on most is that each popup leaves exactly one modal record and one menu choice. The descriptions of `ModalRecords` and `MenuChoices` support it: one lists what each loop did, and the other uses 0 for a menu left without a choice. No production code has to change, and every present comparison survives, either in place or inside the shared member.

@@ -48,6 +48,28 @@
         DestroyWindow(owner_);
         testsupport::MachineTest::TearDown();
     }
+    // Opens menu_ as a popup and returns what TrackPopupMenu answers. The popup has to add one modal
+    // record and one menu choice of its own, so that nothing an earlier popup left at the end of a
+    // list can stand in for them. `choice` is 0 when nothing is chosen.
+    BOOL TrackMenu(UINT flags, bool answered, UINT choice)
+    {
+        const auto recordsBefore = machine::ui::ModalRecords().size();
+        const auto choicesBefore = machine::ui::MenuChoices().size();
+        const BOOL result = TrackPopupMenu(menu_, flags, 5, 5, 0, owner_, nullptr);
+        const auto records = machine::ui::ModalRecords();
+        const auto choices = machine::ui::MenuChoices();
+        EXPECT_EQ(records.size(), recordsBefore + 1);
+        if (records.size() > recordsBefore) {
+            EXPECT_EQ(records.back().kind, ModalKind::Menu);
+            EXPECT_EQ(records.back().answered, answered);
+        }
+        EXPECT_EQ(choices.size(), choicesBefore + 1);
+        if (choices.size() > choicesBefore) {
+            EXPECT_EQ(choices.back(), choice);
+        }
+        return result;
+    }
+
     HWND owner_ = nullptr;
     HMENU menu_ = nullptr;
     HMENU more_ = nullptr;
@@ -70,6 +92,14 @@
     EXPECT_EQ(CheckMenuItem(menu_, 99, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(-1));
     EXPECT_EQ(EnableMenuItem(menu_, 11, MF_BYCOMMAND | MF_ENABLED), static_cast<BOOL>(MF_GRAYED));
     EXPECT_EQ(EnableMenuItem(menu_, 0, MF_BYPOSITION | MF_DISABLED), static_cast<BOOL>(MF_ENABLED));
+    // A call that changed nothing could return the old state just as well, so the new states are
+    // read back.
+    EXPECT_EQ(GetMenuState(menu_, 20, MF_BYCOMMAND), static_cast<UINT>(MF_UNCHECKED));
+    EXPECT_EQ(GetMenuState(menu_, 11, MF_BYCOMMAND), static_cast<UINT>(MF_ENABLED));
+    EXPECT_EQ(GetMenuState(menu_, 0, MF_BYPOSITION), static_cast<UINT>(MF_DISABLED));
+    // Item 20 is at position 0 of the submenu: a check set there shows through the parent.
+    EXPECT_EQ(CheckMenuItem(more_, 0, MF_BYPOSITION | MF_CHECKED), static_cast<DWORD>(MF_UNCHECKED));
+    EXPECT_EQ(GetMenuState(menu_, 20, MF_BYCOMMAND), static_cast<UINT>(MF_CHECKED));
     EXPECT_EQ(GetMenuItemID(menu_, 3), static_cast<UINT>(-1));  // a submenu has no command
     EXPECT_EQ(GetSubMenu(menu_, 3), more_);
 
@@ -87,14 +117,21 @@
     info.cch = 4;
     ASSERT_TRUE(GetMenuItemInfoW(menu_, 0, TRUE, &info));
     EXPECT_EQ(info.wID, 10u);
+    // MIIM_STATE is asked for above, and the item was disabled before that.
+    EXPECT_EQ(info.fState & MF_DISABLED, MF_DISABLED);
     EXPECT_EQ(std::u16string(text), u"&Op");  // cut to the buffer
     EXPECT_EQ(info.cch, 5u);  // the whole length
 }
 
 TEST_F(MenuTest, DestroyingAMenuDestroysItsSubmenusAndStaleHandlesAreRefused)
 {
+    // Both handles have to be good before the call, or their refusal afterwards shows nothing.
+    ASSERT_TRUE(IsMenu(menu_));
+    ASSERT_TRUE(IsMenu(more_));
     ASSERT_TRUE(DestroyMenu(menu_));
+    EXPECT_FALSE(IsMenu(menu_));
     EXPECT_FALSE(IsMenu(more_));
+    EXPECT_EQ(GetMenuItemCount(more_), -1);
     SetLastError(0);
     // Failure is -1 because 0 is a valid count for an empty menu.
     EXPECT_EQ(GetMenuItemCount(menu_), -1);
@@ -103,6 +140,28 @@
     EXPECT_FALSE(TrackPopupMenu(menu_, TPM_RETURNCMD, 0, 0, 0, owner_, nullptr));
     // The stale handle must be refused before a popup opens, so no modal record may exist.
     EXPECT_TRUE(machine::ui::ModalRecords().empty());
+}
+
+TEST_F(MenuTest, PopupMenuFollowsStatesChangedAfterTheMenuWasBuilt)
+{
+    // Open is built enabled and Print grayed. Both are turned round here, so a popup that still
+    // went by the first states would give the opposite answers.
+    EnableMenuItem(menu_, 10, MF_BYCOMMAND | MF_DISABLED);
+    EnableMenuItem(menu_, 11, MF_BYCOMMAND | MF_ENABLED);
+
+    // Each flag starts as the opposite of the expected value, so a scenario that is never called
+    // fails the check.
+    bool openAccepted = true;
+    machine::ui::SetScenario(
+        [&](ModalKind, HWND menuWindow) { openAccepted = machine::ui::Choose(menuWindow, 10u); });
+    EXPECT_EQ(TrackMenu(TPM_RETURNCMD, false, 0u), 0);
+    EXPECT_FALSE(openAccepted);  // disabled is refused even when it is not grayed
+
+    bool printAccepted = false;
+    machine::ui::SetScenario(
+        [&](ModalKind, HWND menuWindow) { printAccepted = machine::ui::Choose(menuWindow, 11u); });
+    EXPECT_EQ(TrackMenu(TPM_RETURNCMD, true, 11u), 11);
+    EXPECT_TRUE(printAccepted);
 }
 
 TEST_F(MenuTest, PopupMenuReturnsTheChosenCommandAndRefusesGrayedOnes)
@@ -123,6 +182,7 @@
         {"an item not there", [](HWND m) { return machine::ui::Choose(m, 99u); }, false, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);  // names the row for the checks in the scenario and in TrackMenu too
         // Starts as the opposite of the expected value, so a scenario that is never called fails
         // the check below.
         bool accepted = !c.accepted;
@@ -132,13 +192,10 @@
             accepted = c.choose(menuWindow);
         });
         // TPM_RETURNCMD turns the return value from a success flag into the chosen command.
-        EXPECT_EQ(static_cast<UINT>(TrackPopupMenu(menu_, TPM_RETURNCMD | TPM_RIGHTBUTTON, 5, 5, 0, owner_, nullptr)),
-                  c.result)
-            << c.what;
-        EXPECT_EQ(accepted, c.accepted) << c.what;
-        // A refused choice is recorded too, as 0. The row before a refused one may have left 10 or
-        // 20 at the end of the list.
-        EXPECT_EQ(machine::ui::MenuChoices().back(), c.result) << c.what;
+        // A refused choice is recorded too, as 0, and leaves the popup unanswered. TrackMenu wants a
+        // new record for it, since the row before may have been refused as well and left a 0.
+        EXPECT_EQ(static_cast<UINT>(TrackMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, c.accepted, c.result)), c.result);
+        EXPECT_EQ(accepted, c.accepted);
     }
 }
 
@@ -147,19 +204,28 @@
     machine::ui::SetScenario([](ModalKind, HWND menuWindow) { machine::ui::Choose(menuWindow, 10u); });
     // Without TPM_RETURNCMD the result only says that the call succeeded. The two popup notices
     // arrive during the call, whereas WM_COMMAND waits in the queue until Pump delivers it.
-    EXPECT_TRUE(TrackPopupMenu(menu_, 0, 5, 5, 0, owner_, nullptr));
+    EXPECT_TRUE(TrackMenu(0, true, 10u));
     const auto notes = Filtered({WM_INITMENUPOPUP, WM_UNINITMENUPOPUP, WM_COMMAND});
     ASSERT_EQ(notes.size(), 2u);  // the command is posted, not sent
+    // The count alone would also fit a command sent while the closing notice was missing.
+    EXPECT_EQ(notes[0].first, owner_);
     EXPECT_EQ(notes[0].second, WM_INITMENUPOPUP);
+    EXPECT_EQ(notes[1].first, owner_);
+    EXPECT_EQ(notes[1].second, WM_UNINITMENUPOPUP);
     machine::ui::Pump();
+    EXPECT_EQ(Filtered({WM_COMMAND}).size(), 1u);
     ASSERT_EQ(Log().back().message, WM_COMMAND);
+    EXPECT_EQ(Log().back().window, owner_);
     EXPECT_EQ(LOWORD(Log().back().wParam), 10);
 
     machine::ui::ClearScenario();
-    // With no scenario nobody chooses an item, so the popup ends unanswered and the call returns
-    // FALSE.
-    EXPECT_FALSE(TrackPopupMenu(menu_, 0, 5, 5, 0, owner_, nullptr));
-    EXPECT_FALSE(machine::ui::ModalRecords().back().answered);
+    // Drops the first popup's command, so that one posted by the second would show.
+    Log().clear();
+    // With no scenario nobody chooses an item, so the popup ends unanswered, the call returns FALSE
+    // and no command reaches the owner.
+    EXPECT_FALSE(TrackMenu(0, false, 0u));
+    machine::ui::Pump();
+    EXPECT_TRUE(Filtered({WM_COMMAND}).empty());
 }
 
 }  // namespace
